The test that puts a UDP stream back on its former port says the waiting TCP connection is closed, but it checks only the delivered datagrams and the CPU use. A TCP connection left open would go unnoticed. The test should verify the closing, and that no tunnel request went out on that connection.

The comment above UdpStreamOnItsFormerPortReplacesAWaitingTcpStream promises two things: the TCP connection waiting for its tunnel is closed, and the datagrams on the port are delivered. The end of the test covers the second promise through expectAllVideo, and it bounds the CPU time with kIdleCpuBound. Nothing there asks the device what became of the TCP connection. If connectStream opened a fresh UDP socket and merely forgot the old descriptor, the packets would still arrive and an idle leaked socket would use no CPU, so the test would pass.

The device can answer this directly, because it numbers connections in accept order and offers waitForClosed and mediaTunnelRequest. I take the number from the connect request: the stream's TCP connection should be the next one accepted after the connection that carried the request. Reading connectionCount early in the test would be less reliable, since the device accepts on its own thread and the streamer's own connection may not be counted yet. With the request on connection 0, the helper waits for a count of 2 and then examines connection 1. Waiting for the count first matters, because asking about a connection that the device has not accepted yet would prove nothing.

The check has to run while the streamer is still alive, since its destructor closes the streams anyway and would hide a leak. The last statement of the test body meets that condition. It also comes after the CPU comparison, so the waiting does not enter that measurement. I do not check before the receiver thread starts, because the test's comment promises that the connection is closed, not which thread closes it.

With a leaked connection 1, the present checks all succeed, whereas waitForClosed(1, 5s) returns false and fails the test. With a connection that is closed properly, it returns true, and mediaTunnelRequest(1) should be empty because the stream was replaced before its request was sent. That last expectation also catches a tunnel being opened for a stream that no longer exists. I extend the test's comment to state it.

@@ -62,6 +62,19 @@
     }
   }
 
+  // The TCP connection of the first stream asked for, the one accepted after
+  // the connection that carried the request, was closed by the streamer
+  // before a tunnel request went out on it. Call while the streamer lives:
+  // its destructor closes every stream.
+  void expectWaitingTcpStreamClosed() {
+    const auto request = device.waitForTag(kConnectPrimitive, 5s);
+    ASSERT_TRUE(request);
+    const int connection = request->connection + 1;
+    ASSERT_TRUE(device.waitForConnectionCount(connection + 1, 5s));
+    EXPECT_TRUE(device.waitForClosed(connection, 5s));
+    EXPECT_FALSE(device.mediaTunnelRequest(connection));
+  }
+
   std::string url() const { return "http://user:pw@" + device.endpoint(); }
 
   zeltest::TestDevice device;
@@ -110,8 +123,9 @@
 }
 
 // A UDP stream set up again on the port it had before a TCP stream replaced
-// it: the TCP connection waiting for its tunnel is closed, not taken for the
-// UDP socket, and the datagrams on that port are delivered.
+// it: the TCP connection waiting for its tunnel is closed with no tunnel
+// request sent on it, not taken for the UDP socket, and the datagrams on that
+// port are delivered.
 TEST_F(TunnelBeforeSend, UdpStreamOnItsFormerPortReplacesAWaitingTcpStream) {
   const uint16_t port = freeUdpPort();
   RtpStreamer streamer(url().c_str(), kNum);
@@ -134,6 +148,7 @@
   std::this_thread::sleep_for(1000ms);
   expectAllVideo(log);
   EXPECT_LT(processCpuTime() - cpuBefore, kIdleCpuBound);
+  expectWaitingTcpStreamClosed();
 }
 
 }  // namespace
